The chat row tests stay on comfortable inputs. Row layout is not checked for unread counts of 100 and more, or for a row further down the list. The presence test claims that only direct rows draw a dot, yet it tries no channel and no direct row whose presence is unknown. For message hits, a non-empty conversation list without the hit's conversation, a name without "#", a text of exactly two lines, an unbreakable long word and an empty text are unchecked. Please cover these cases, because regressions there would go unnoticed, and keep the existing checks.

These tests pin the static functions of `ChatRowView` and `MessageResultRow`, and I want to extend them to inputs at the limits of what those functions promise. The headers state most of the promises: a badge text that stops growing, a name that depends on the conversation's id, a body of at most two lines. The tests touch each of these areas, but mostly with one easy value. The work is therefore in the inputs, and no program behaviour has to change.

In `rowGeometry` the last checks take a row with no date and nothing unread, and confirm that title and preview reach `content.right()`. The opposite end is a very large unread count. `CountBadge::text` gives the decimal count below 100 and "99+" from 100 on, so the geometry has to measure the capped text. If it measured the raw number instead, the capsule would keep widening with the count and take space from the preview for digits that are not drawn.

I use 100 because it is the first capped value, and 123456 because a mistake would show clearly there. For 100, the badge size must equal `CountBadge::badgeSize` of "99+", its right edge must be at `content.right()`, and the preview must end 4 before the badge. For 123456 the whole badge rectangle must equal the one for 100. With the present inputs, a geometry that measured "123456" would get past the plain row, because that row has no badge at all.

The second layout case is position. The list paints many rows and most of them do not start at the top, so a geometry that forgot `content.top()` in one of its parts would draw that part in the wrong row. I shift the content by 104, which is two rows of the minimum height 52. The avatar of size 34 is centred in 52, so it sits 9 below the row's top, and the expected rectangle is `QRectF(16, 113, 34, 34)`. A version that ignored the offset would give a top of 9.

For the other parts I compare with `dated` translated by 104, rather than writing font-dependent numbers into the test. This works only if the lower row is built from the same values as `dated`, which is why I set `unreadCount` back to 3 and pass "Yesterday" again. The offset is a whole number, so any rounding to whole pixels inside the geometry should move along with it. I compare title, date, preview, badge and both baselines, since each of them could lose the offset separately.

The presence test has a wider name than its data. `onlyDirectRowsDrawPresence` runs a direct row and a group, and both are painted with `PresenceState::away`. A painter that left out the dot for groups but drew it for channels would pass. A channel also deserves its own row because `ConversationAvatar` pictures it differently: without a photo it shows a symbol on a rounded square instead of initials, so it probably takes another drawing path.

The other missing input is a direct row with no known status. `Row::status` is optional, and an empty value must not turn into some default dot. To express that, the status becomes a column of the data, and the paint call takes it in place of the fixed away value. The direct row with away still expects the away colour at the probed pixel, while the direct row with an empty status expects a different colour there. The group and the channel keep away, so a missing dot there still points to the kind.

I considered a separate test function for the unknown status, but it would repeat the image, the palette and the calculation of the dot's centre. A column costs one more `QFETCH` and keeps a single probe for all four rows. Two comments speak of both kinds, or of the group alone, and would be wrong with four rows, so I reword them. The probe itself stays as it is: it asks `Avatar::geometry(34, true)` for the dot's place whether or not a dot is expected.

For message hits, the checks on `conversationName` around the empty list leave out the more interesting failure. An empty list gives "Conversation", but so would a lookup that simply takes the first entry whenever there is one. With a list holding only a group with id "c4" and a message of "c3", such a lookup would return "Launch plan", whereas the documented answer is "Conversation". With the group first and the channel second, the answer has to be "#general", which also rules out a dependence on order.

The same two-entry list lets me check a conversation that is not a channel. I copy the message and point the copy at the group's id, and the expected name is "Launch plan" without "#". Working on a copy matters, because the checks that follow still use `m` and its original values. I prefer this to changing the id and setting it back, which would be easy to break later.

The two-line limit is tested with texts that exceed it, so a limit that cut one line too early at the exact boundary has no test of its own. "one\ntwo" needs exactly two lines, and must have the same body height and the same row height as the long text. An empty body is the lower end: only the sender's part remains, and the body should still be one line high, like the one for "short". A collapsed body would otherwise leave a hit with a cramped row.

The unbreakable word needs a weaker check. A run of 600 letters may break inside the word or only after the sender, and the header does not say which, so I should not fix a line count that the code never promised. What it does promise is at most `bodyLines`, which is 2, so I require a height no greater than that of the two-line body. This stays true under either wrapping rule and still fails if a third line appears.

@@ -132,6 +132,28 @@
         QVERIFY(plain.badge.isEmpty());
         QCOMPARE(plain.title.right(), content.right());
         QCOMPARE(plain.preview.right(), content.right());
+
+        // From 100 on the badge reads "99+", so it is measured by that text and no longer grows
+        // with the count.
+        c.unreadCount = 100;
+        const ChatRowView::Geometry capped = ChatRowView::geometry(c, QString(), content, fonts);
+        QCOMPARE(capped.badge.size(), QSizeF(CountBadge::badgeSize(QStringLiteral("99+"), CountBadge::badgeFont())));
+        QCOMPARE(capped.badge.right(), content.right());
+        QCOMPARE(capped.preview.right(), capped.badge.left() - 4);
+        c.unreadCount = 123456;
+        QCOMPARE(ChatRowView::geometry(c, QString(), content, fonts).badge, capped.badge);
+
+        // A row further down the list is the same row moved: every part follows the content's top.
+        c.unreadCount = 3;
+        const ChatRowView::Geometry lower = ChatRowView::geometry(c, QStringLiteral("Yesterday"),
+                                                                  content.translated(0, 104), fonts);
+        QCOMPARE(lower.avatar, QRectF(16, 113, 34, 34));
+        QCOMPARE(lower.title, dated.title.translated(0, 104));
+        QCOMPARE(lower.date, dated.date.translated(0, 104));
+        QCOMPARE(lower.preview, dated.preview.translated(0, 104));
+        QCOMPARE(lower.badge, dated.badge.translated(0, 104));
+        QCOMPARE(lower.firstBaseline, dated.firstBaseline + 104);
+        QCOMPARE(lower.secondBaseline, dated.secondBaseline + 104);
     }
 
     void largerTextMakesTallerRows()
@@ -151,14 +173,21 @@
     void onlyDirectRowsDrawPresence_data()
     {
         QTest::addColumn<ConversationKind>("kind");
+        QTest::addColumn<std::optional<PresenceState>>("status");
         QTest::addColumn<bool>("dot");
-        QTest::newRow("direct") << ConversationKind::direct << true;
-        QTest::newRow("group") << ConversationKind::group << false;
+        const std::optional<PresenceState> away = PresenceState::away;
+        QTest::newRow("direct") << ConversationKind::direct << away << true;
+        // A presence that isn't known draws nothing, not some default state.
+        QTest::newRow("direct without a status") << ConversationKind::direct << std::optional<PresenceState>() << false;
+        QTest::newRow("group") << ConversationKind::group << away << false;
+        // Without a photo a channel is pictured by its symbol and not by initials.
+        QTest::newRow("channel") << ConversationKind::channel << away << false;
     }
 
     void onlyDirectRowsDrawPresence()
     {
         QFETCH(ConversationKind, kind);
+        QFETCH(std::optional<PresenceState>, status);
         QFETCH(bool, dot);
         FixedFont fixed;
         QPalette palette = Theme::lightPalette();
@@ -168,16 +197,17 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         const QRectF content(10, 0, 280, 52);
-        // Both kinds are painted with the same away status, so a missing dot on the group comes
-        // from its kind and not from a missing status.
-        ChatRowView::paint(painter, content, {&c, PresenceState::away, std::nullopt, QString()},
+        // The group and the channel are painted with the same away status as the first direct row,
+        // so a missing dot on them comes from their kind and not from a missing status.
+        ChatRowView::paint(painter, content, {&c, status, std::nullopt, QString()},
                            ChatRowView::fonts(), palette, false);
         // Painting has to end before the pixels are read.
         painter.end();
 
         const QPointF origin = ChatRowView::geometry(c, QString(), content, ChatRowView::fonts()).avatar.topLeft();
         // Finds the dot's centre by adding its place inside a 34 avatar to the avatar's corner.
-        // The dot is requested for the group too, so both kinds are probed at the same pixel.
+        // The dot is requested whether or not one is expected, so all rows are probed at the same
+        // pixel.
         const QPoint centre = (origin + Avatar::geometry(34, true).dot.center()).toPoint();
         const QColor away = StatusDot::fill(PresenceState::away, palette);
         QCOMPARE(image.pixelColor(centre) == away, dot);
@@ -198,6 +228,16 @@
         QCOMPARE(MessageResultRow::conversationName(m, QList<Conversation> {channel}), QStringLiteral("#general"));
         QCOMPARE(MessageResultRow::conversationName(m, std::nullopt), QStringLiteral("Conversation"));
         QCOMPARE(MessageResultRow::conversationName(m, QList<Conversation> {}), QStringLiteral("Conversation"));
+        // The id decides and not the place in the list: another conversation never lends its name.
+        Conversation group = chatConversation(QStringLiteral("c4"), ConversationKind::group);
+        group.name = QStringLiteral("Launch plan");
+        const QList<Conversation> both {group, channel};
+        QCOMPARE(MessageResultRow::conversationName(m, QList<Conversation> {group}), QStringLiteral("Conversation"));
+        QCOMPARE(MessageResultRow::conversationName(m, both), QStringLiteral("#general"));
+        // Only channels get the "#". A copy is moved to the group, as m is still needed below.
+        Message inGroup = m;
+        inGroup.conversationId = group.id;
+        QCOMPARE(MessageResultRow::conversationName(inGroup, both), QStringLiteral("Launch plan"));
         QCOMPARE(MessageResultRow::bodyText(m), QStringLiteral("Grace: Ship it"));
         // The date alone, in the local zone (UTC in tests).
         QCOMPARE(MessageResultRow::dateText(m), QStringLiteral("May 1, 2024"));
@@ -228,6 +268,19 @@
         const MessageResultRow::Geometry breaks = MessageResultRow::geometry(m, content, fonts);
         QCOMPARE(two.body.height() - one.body.height(), metrics.lineSpacing());
         QCOMPARE(breaks.body.height(), two.body.height());
+        // A text of exactly two lines is within the limit and gets both of them.
+        m.body = QStringLiteral("one\ntwo");
+        const MessageResultRow::Geometry exact = MessageResultRow::geometry(m, content, fonts);
+        QCOMPARE(exact.body.height(), two.body.height());
+        QCOMPARE(exact.height, two.height);
+        // A word with no place to break may take one line or two, but no third.
+        m.body = QString(600, QLatin1Char('w'));
+        const MessageResultRow::Geometry unbroken = MessageResultRow::geometry(m, content, fonts);
+        QVERIFY(unbroken.body.height() <= two.body.height());
+        // Without any text the sender's part still fills one line.
+        m.body.clear();
+        const MessageResultRow::Geometry empty = MessageResultRow::geometry(m, content, fonts);
+        QCOMPARE(empty.body.height(), one.body.height());
         QVERIFY(two.height > one.height);
         QVERIFY(one.date.right() <= content.right() && one.name.right() <= one.date.left());
     }
